The Base64 tests are weaker than the others in this file. They call only the `std::string` form of `Base64Decode`, so nothing checks the form that takes a pointer and a length, including whether it stops at that length inside a larger text. Long and binary inputs are checked only by size, by missing line breaks or by a round trip, which a shared encoder and decoder mistake would pass. Please hold both decode forms to the same expectations, compare encoded output with an independent result, and cover ciphertext decoded from within a larger text.

The header declares two forms of `Base64Decode`. One takes a `std::string`, and the other takes a `const char*` and a length, so that a part of a larger text can be decoded without a copy. The Base64 cases here use only the first form. If the second one ignored its length, stopped at a zero byte or treated foreign bytes differently, these cases would still pass.

The second weakness is in what the encoding checks prove. `LongInputIsOneLine` encodes 10000 bytes and then looks only at the size of the text and at the absence of CR and LF. An encoder that wrote wrong characters of the right number would satisfy both. `EveryByteValueRoundTrips` compares the input with the decoded encoding, so an encoder and a decoder that swap the same two characters cancel each other out.

The RFC vectors do compare exact characters, but the longest of them is six bytes, and the additional `"+/8="` check covers two more bytes. That fixes the alphabet for a few values and says nothing exact about longer input. For the digest the file already has a hand-written reference, `ReferenceKey`, whose purpose is to check `DeriveKey` independently. Base64 deserves the same treatment.

I therefore want a small reference encoder beside the other helpers. It takes three bytes at a time as one 24-bit number, splits that number into four 6-bit values and looks each one up in the RFC 4648 alphabet. When the last group has only one or two bytes, the missing ones count as zero and the characters that would stand for them become `=`. This is short enough to verify by reading, and it shares no code with the function under test.

I considered using the Crypto++ Base64 encoder as the reference, since the file already leans on that library. However, `Base64Encode` is probably built on the same encoder, and then the comparison would say little. Plain arithmetic avoids that doubt and needs no further include. The reference itself must also be trustworthy, so the RFC vectors check it directly, because other cases rely on it.

The input `"\xfb\xff"` shows how the reference works. The two bytes and one zero byte make a group whose 6-bit values are 62, 63, 60 and 0. The first three select `+`, `/` and `8`, and the fourth becomes `=` because the third byte is absent. The result is `"+/8="`, the text that the present check already expects from `Base64Encode`. I also want that text decoded by both forms, because today it is only encoded.

For the pointer form, I want a helper that places the text between `"QUJD"` and `"REVG"` and decodes only the middle. Both neighbours consist of alphabet characters, which the decoder does not skip. If the neighbours were blanks or punctuation, a decoder that ran past the end would skip them and return the right answer by accident. Using the helper next to each existing `std::string` check holds both forms to the same expected value without a second table of cases.

Take `"Zm9vY"`, which the present table expects to decode to `"foo"`. Today only the `std::string` form sees it. With the helper, the decoder gets a pointer into `"QUJDZm9vYREVG"` and a length of 5, and it must still return `"foo"`. If it read on to the end of the larger text, the `Y` would join `REV` to form a complete group, and extra bytes would follow `foo`.

The length deserves a test of its own. I encode 30 patterned bytes, which give 40 characters with no padding, and decode a prefix of each whole number of groups from 0 to 9. Each group of four characters must give three bytes. One character beyond the group boundary must give nothing more, as the table already says for a single trailing character. The rest of the text, decoded from the same boundary, must give the remaining bytes, so the start pointer is checked as well as the length.

I deliberately leave out a tail of two or three characters without padding. The header says that a trailing short group gives nothing, but the present cases show only a single leftover character, and I do not want to fix a reading of the rest that may turn out to be wrong. The padded forms with one and two `=` are covered by the RFC vectors and by the lengths from 0 to 100.

Foreign bytes need more than the few samples in the table. The header states that bytes outside the alphabet are skipped, so I go through all 256 values, leave out the 64 alphabet characters and `=`, and insert each remaining value at every position of `"Zm9vYmFy"`. The result must stay `"foobar"`. This includes the zero byte, which would expose a pointer form that treats its input as a terminated string, and it includes `-` and `_` from the URL-safe alphabet. The table also gains two readable cases: blanks inside a group and a line break in front of the first one.

A matching test covers each alphabet character by value. The text `"AAA"` followed by one character is a group whose number equals that character's 6-bit value, so it decodes to two zero bytes and the value itself. For `/` the expected bytes are 0, 0 and 63. A swapped pair of characters fails here with the value in the trace, which is easier to diagnose than a mismatch somewhere in 10000 bytes.

Base64 here probably serves mostly to carry ciphertext, so I connect the two. The zero-fill test gives ciphertexts of 0, 16, 32, 48 and 1008 bytes, which leave remainders of 0, 1 and 2 when divided by three, so checking their encoding there exercises the different paddings on binary data. A final test derives a key, places two encoded ciphertexts in one larger text and decrypts each from its own position.

That final test also cuts the last four characters from the first ciphertext's length. With 17 bytes of plaintext, the ciphertext has 32 bytes and its Base64 text 44 characters. Decoding 40 characters gives 30 bytes, so decryption must return only the first 16 bytes and set `complete` to false. This shows that the length limit reaches the decryption result, although the missing characters still stand right behind the part. Existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // Base64, Twofish-ECB with zero fill and key derivation, against published
-// vectors and Crypto++'s raw primitives.
+// vectors, Crypto++'s raw primitives and a Base64 encoder written out here.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 #include <cryptopp/twofish.h>
@@ -49,6 +49,28 @@
   std::string s;
   for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   return s;
+}
+
+// The standard alphabet of RFC 4648; the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 by arithmetic on groups of three bytes, to check Base64Encode independently.
+std::string ReferenceBase64(const std::string& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    // Bytes missing from the last group count as zero.
+    unsigned long group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = group * 256 + (j < left ? static_cast<unsigned char>(data[i + j]) : 0u);
+    }
+    out.push_back(kAlphabet[group >> 18]);
+    out.push_back(kAlphabet[(group >> 12) & 63]);
+    // A character that would stand for missing bytes only is padding.
+    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+  }
+  return out;
 }
 
 // Used as 32 raw bytes of key, a 256-bit Twofish key, and not as text to derive a key from.
@@ -70,6 +92,14 @@
   return hex;
 }
 
+// Decodes `text` where it lies inside a larger text, through the overload that takes a pointer
+// and a length. The neighbours are characters of the alphabet, which decoding would not skip.
+std::string DecodePart(const std::string& text) {
+  const std::string before = "QUJD";
+  const std::string larger = before + text + "REVG";
+  return Base64Decode(larger.data() + before.size(), text.size());
+}
+
 }  // namespace
 
 // The 256-bit cases of the Twofish authors' ECB table.
@@ -115,6 +145,9 @@
       // ECB: each block on its own, the fill being plain zero bytes.
       EXPECT_EQ(cipher.substr(at, 16), RawBlockEncrypt(kKey, filled.substr(at, 16))) << at;
     }
+    // As Base64, these sizes leave 0, 1 or 2 bytes for the last group of three.
+    EXPECT_EQ(Base64Encode(cipher), ReferenceBase64(cipher));
+    EXPECT_EQ(DecodePart(Base64Encode(cipher)), cipher);
     // Decryption strips nothing: the fill comes back.
     bool complete = false;
     EXPECT_EQ(TwofishDecrypt(kKey, cipher, &complete), filled);
@@ -190,9 +223,14 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(Base64Encode(v.first), v.second);
     EXPECT_EQ(Base64Decode(v.second), v.first);
+    EXPECT_EQ(DecodePart(v.second), v.first);
+    // The reference has to meet the vectors too, since other tests rely on it.
+    EXPECT_EQ(ReferenceBase64(v.first), v.second);
   }
   // "+" and "/" come from the standard alphabet, not the URL-safe one.
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff", 2)), "+/8=");
+  EXPECT_EQ(Base64Decode("+/8="), std::string("\xfb\xff", 2));
+  EXPECT_EQ(DecodePart("+/8="), std::string("\xfb\xff", 2));
 }
 
 TEST(Base64Test, LongInputIsOneLine) {
@@ -201,6 +239,10 @@
   const std::string text = Base64Encode(Pattern(10000));
   EXPECT_EQ(text.size(), (10000 + 2) / 3 * 4);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  // Neither check above looks at the characters themselves.
+  EXPECT_EQ(text, ReferenceBase64(Pattern(10000)));
+  EXPECT_EQ(Base64Decode(text), Pattern(10000));
+  EXPECT_EQ(DecodePart(text), Pattern(10000));
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
@@ -208,6 +250,9 @@
   // Covers all 256 byte values, including zero and every byte with the high bit set.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  EXPECT_EQ(DecodePart(Base64Encode(all)), all);
+  // A round trip alone also passes when encoder and decoder share a mistake.
+  EXPECT_EQ(Base64Encode(all), ReferenceBase64(all));
 }
 
 TEST(Base64Test, DecodingSkipsForeignBytesAndShortTail) {
@@ -215,12 +260,74 @@
       {"Zm9v\r\nYmFy", "foobar"},  // line breaks
       {"Zm9v YmFy\n", "foobar"},   // blanks
       {"Zm9v*YmFy", "foobar"},     // other bytes outside the alphabet
+      {"Z m\n9\tv", "foo"},        // inside a group of four
+      {"\r\nZm9v", "foo"},         // in front of the first group
       {"Zm9vY", "foo"},            // a single trailing character gives no byte
       {"Y", ""},
       {"\r\n", ""},
   };
   // Streaming the input means a failure names the case.
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Decode(c.first), c.second) << c.first;
+    EXPECT_EQ(DecodePart(c.first), c.second) << c.first;
+  }
+}
+
+TEST(Base64Test, DecodingSkipsEveryForeignByte) {
+  const std::string groups = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // '=' is padding and not a foreign byte, so it is left out with the alphabet.
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    // In front of the text, behind it, and at each place between two characters.
+    for (std::size_t at = 0; at <= groups.size(); ++at) {
+      std::string text = groups;
+      text.insert(at, 1, c);
+      EXPECT_EQ(Base64Decode(text), "foobar") << at;
+      EXPECT_EQ(DecodePart(text), "foobar") << at;
+    }
+  }
+}
+
+TEST(Base64Test, AlphabetCharactersStandForTheirIndex) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // 'A' is zero, so the last character alone makes up the third byte.
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), bytes);
+    EXPECT_EQ(DecodePart(text), bytes);
+  }
+}
+
+TEST(Base64Test, LengthsUpToOneHundredMatchTheReference) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = Pattern(length);
+    const std::string text = Base64Encode(plain);
+    EXPECT_EQ(text, ReferenceBase64(plain));
+    EXPECT_EQ(Base64Decode(text), plain);
+    EXPECT_EQ(DecodePart(text), plain);
+  }
+}
+
+TEST(Base64Test, DecodingAPartStopsAtItsLength) {
+  // 30 bytes are ten whole groups, so the text has no padding.
+  const std::string plain = Pattern(30);
+  const std::string text = Base64Encode(plain);
+  ASSERT_EQ(text.size(), 40u);
+  for (std::size_t groups = 0; groups < 10; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::size_t cut = groups * 4;
+    EXPECT_EQ(Base64Decode(text.data(), cut), plain.substr(0, groups * 3));
+    // One character of the next group gives no byte, although the rest of it follows in memory.
+    EXPECT_EQ(Base64Decode(text.data(), cut + 1), plain.substr(0, groups * 3));
+    // The remaining characters give the remaining bytes.
+    EXPECT_EQ(Base64Decode(text.data() + cut, text.size() - cut), plain.substr(groups * 3));
+  }
 }
 
 TEST(DeriveKeyTest, DeriveKeyKnownDigests) {
@@ -257,3 +364,34 @@
   // The surrounding spaces count as part of the input.
   EXPECT_NE(DeriveKey(" padded "), DeriveKey("padded"));
 }
+
+// The primitives together: two ciphertexts under a derived key, carried as Base64 in one larger
+// text and decoded from their places in it.
+TEST(CodecTest, PartsOfALargerTextDecodeAndDecrypt) {
+  const std::string key = DeriveKey("message digest");
+  const std::string before = "id7";
+  const std::string second = Base64Encode(TwofishEncrypt(key, "second"));
+  for (std::size_t length : {1u, 16u, 17u, 100u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string filled = Pattern(length);
+    const std::string first = Base64Encode(TwofishEncrypt(key, filled));
+    // Decryption gives the zero fill back, so the expected text needs it too.
+    filled.append((16 - length % 16) % 16, '\0');
+    const std::string larger = before + first + ";" + second;
+    const char* firstAt = larger.data() + before.size();
+    const char* secondAt = firstAt + first.size() + 1;
+
+    bool complete = false;
+    EXPECT_EQ(TwofishDecrypt(key, Base64Decode(firstAt, first.size()), &complete), filled);
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(TwofishDecrypt(key, Base64Decode(secondAt, second.size()), &complete),
+              "second" + std::string(10, '\0'));
+    EXPECT_TRUE(complete);
+
+    // Four characters fewer take one to three bytes from the last block, which is then lost.
+    EXPECT_EQ(TwofishDecrypt(key, Base64Decode(firstAt, first.size() - 4), &complete),
+              filled.substr(0, filled.size() - 16));
+    EXPECT_FALSE(complete);
+  }
+}
